The streamer tests queue a file from a byte offset but check only the counts of opens and seeks, so a lost or wrong offset goes unnoticed. Add a check that a file queued behind another is heard from the offset asked for.

The check for queueing from an offset asks for B.ASF at 3000 and then expects cd.opens and cd.seeks to be 2. Those counters show that a seek request is made, but they say nothing about its position. If SNDstreamqueue passed 0 instead of 3000, both counts would still be 2 and the test would still pass. The header promises that the file plays from a byte offset, so what comes out of the mix has to be checked as well.

An offset is only useful where a header chunk starts, because the voice needs the format before the data. I therefore want one file that holds two complete songs, with the second song's first byte as the offset. The fixture's music member stores a single song under a name, so a small helper beside it can append a second song and return the size of the first. Reading the offset from the built bytes is safer than writing a number into the test, which would break whenever the writer's chunk layout changed. I could also compare the fake's position after the request, but that would only test the offset handed to the double, while the tone that is heard covers the whole path.

The new test queues A.ASF at 440 Hz, then C.ASF from the start of its second song. C holds 1000 Hz followed by 660 Hz, and every song is 20 chunks long. With the right offset, chunks 25 to 35 after the onset hold 660 Hz with an amplitude near 8000, and 1000 Hz stays below 200 over everything heard. If the offset were lost, the 1000 Hz song would fill 29400 of the 67200 frames mixed in 300 ticks. Its strength would then be about 3500, and the 660 Hz window would be almost empty, so both checks would fail.

I choose 1000 Hz because it is not a multiple of 440 or 660, so a little distortion in those tones cannot pass for the skipped song. Queueing C behind A also makes the seek wait for its own file, since an offset applied to A by mistake would spoil the sequence. A first file that starts at an offset probably takes a different request path, and I leave that case out of this test.

@@ -134,6 +134,16 @@
         // The `::` is needed: inside the fixture the plain name finds this member, not the
         // function that builds the bytes.
         cd.files[name] = ::music(hz, chunks, layout);
+    }
+    // One file with two whole songs, one after the other; the byte offset of the second.
+    int twosongs(const char* name, double firsthz, double secondhz, int chunks)
+    {
+        music(name, firsthz, chunks);
+        Bytes& file = cd.files[name];
+        const int second = int(file.size());
+        const Bytes more = ::music(secondhz, chunks);
+        file.insert(file.end(), more.begin(), more.end());
+        return second;
     }
     void setupmusic()
     {
@@ -223,6 +233,21 @@
     ASSERT_EQ(SNDstreamqueue("B.ASF", 3000), 0);
     EXPECT_EQ(cd.opens, 2);
     EXPECT_EQ(cd.seeks, 2);
+}
+
+TEST_F(Stream, AFileQueuedFromAnOffsetIsHeardFromThere)
+{
+    setupmusic();
+    music("A.ASF", 440, 20);
+    const int offset = twosongs("C.ASF", 1000, 660, 20);
+    ASSERT_EQ(SNDstreamqueue("A.ASF", 0), 0);
+    ASSERT_EQ(SNDstreamqueue("C.ASF", offset), 0);
+    play(300);
+    const long from = onsetframe();
+    ASSERT_GE(from, 0);
+    // A fills chunks 0 to 20 and C's second song 20 to 40; its first song is never heard.
+    EXPECT_NEAR(strength(heard, 660, size_t(from) + 25 * CHUNK, size_t(from) + 35 * CHUNK), 8000, 400);
+    EXPECT_LT(strength(heard, 1000, 0, heard.size()), 200);
 }
 
 TEST_F(Stream, AnUnderrunRepeatsSilenceAndResumes)
